The growth factors that shape the level requirement are spread over a run of near-identical branches in `LevelFactor`, some testing equality and some an upper bound. The progression cannot be read at a glance, and retuning it means editing control flow. The steps and their factors should be readable together as data, with the same factor returned for every step as today.

`LevelFactor` answers one question: which single-precision factor belongs to step `i`. It does this with seven consecutive `if` blocks of the same shape, followed by a final `return 1.05f`. The first block tests `i <= 1`, the next four test equality with 2, 3, 4 and 5, and the last two test `i <= 14` and `i <= 55`. The mixture hides the fact that all seven are the same kind of rule. Because the blocks run in ascending order, `i == 3` is reached only when `i` is already above 2, so it means exactly the same as `i <= 3`. The whole function is therefore a list of upper bounds, each paired with a factor.

I want to write that list down as a list. A small `FactorBand` struct holds the last step of a band and its factor, and a `constexpr` array in an anonymous namespace holds the seven pairs in ascending order. `LevelFactor` then walks the array and returns the factor of the first band whose `lastStep` is not below `i`. Changing the progression becomes a matter of changing a pair, and the order requirement is stated in a comment beside the data.

Two alternatives come to mind. A `switch` would suit steps 2 to 5 but not the ranges up to 14 and 55, so the mixture would remain. An eighth entry with the largest `int32_t` as its bound would put 1.05 in the table too, but the lookup would then rely on that sentinel always being there. Leaving `return 1.05f` after the loop gives every step past the last band a defined result without such an assumption, and the comment on the array points to it. A binary search is not worth its extra reading for seven entries.

Step 14 shows the equivalence at a boundary. Today it fails the first five tests and returns 1.2f at `i <= 14`; with the table it passes over the bands ending at 1 to 5 and stops at `{14, 1.2f}`, again 1.2f. Step 56 fails all seven tests today and gets 1.05f, and it runs off the end of the array to the same `return`. Zero and negative steps satisfy `i <= 1` now and match the first band afterwards, so they still give 1.0f.

The literals must stay floats with the same values, because the requirement is a product of them and the existing tests compare `ExperienceToLevelUpFor` with exact numbers. The worked example for level 3, 10 × 1 × 2 × 1.6 = 32, holds as before. The signature of `LevelFactor` does not move, so callers need no change. A test should pin down both sides of each range boundary, namely steps 5 and 6, 14 and 15, and 55 and 56, along with a step below 1, since a wrong bound or a misplaced pair would show up there first.

@@ -13,6 +13,20 @@
 #include "game/economy/BoostManager.h"
 #include "game/field/FieldData.h"
 
+namespace {
+
+// The factor of the steps after the previous band, up to and including lastStep.
+struct FactorBand {
+  int32_t lastStep;
+  float factor;
+};
+
+// In ascending order of lastStep. Steps past the last band get the final factor in LevelFactor.
+constexpr FactorBand kFactorBands[] = {
+    {1, 1.0f}, {2, 2.0f}, {3, 1.6f}, {4, 1.4f}, {5, 1.3f}, {14, 1.2f}, {55, 1.1f}};
+
+}  // namespace
+
 ExperienceManager::ExperienceManager(EventManager& eventManager, FieldData& fieldData,
                                      BoostManager& boostManager)
     : eventManager(&eventManager), fieldData(&fieldData), boostManager(&boostManager) {
@@ -25,26 +39,10 @@
 }
 
 float ExperienceManager::LevelFactor(int32_t i) {
-  if (i <= 1) {
-    return 1.0f;
-  }
-  if (i == 2) {
-    return 2.0f;
-  }
-  if (i == 3) {
-    return 1.6f;
-  }
-  if (i == 4) {
-    return 1.4f;
-  }
-  if (i == 5) {
-    return 1.3f;
-  }
-  if (i <= 14) {
-    return 1.2f;
-  }
-  if (i <= 55) {
-    return 1.1f;
+  for (const FactorBand& band : kFactorBands) {
+    if (i <= band.lastStep) {
+      return band.factor;
+    }
   }
   return 1.05f;
 }
